The code behind `formatEvent` writes a field in several different ways. `event`, `elapsedUs` and `outcomeUnknown` spell out their own separators, while the other fields go through a helper. That helper only takes a `std::string`, so every number and the error's name are first copied into a temporary, and each escaped byte goes through `snprintf`. Please rework it so that the rule for starting a field exists once, values are written straight into the line, and the line has room for an ordinary event from the start. The text of every line must stay exactly the same, since hosts' logs depend on it.

`formatEvent` promises one line of `key=value` fields separated by single spaces, but the code states that rule in more than one place. `field` appends a space, the key and an equals sign. The line itself starts from the literal `"event="`, the elapsed time is appended as `" elapsedUs="` plus a number, and the flag is the literal `" outcomeUnknown=true"`. These agree today only because each literal repeats the separators correctly. Anyone who adds a field has to choose which of these forms to copy.

The special cases have understandable causes. `field` always writes a leading space, so it cannot produce the first field. `number` leaves out zero, so it cannot produce the elapsed time, which must appear even when it is zero. No helper takes a `bool`, so the flag is written by hand. The helpers are each missing one small capability, and `formatEvent` makes up for it with literals.

The second awkwardness is the type that `field` accepts. It takes a `const std::string&`, so `number` has to build a string with `std::to_string` only to have it appended, and the error's name, which `errorKindName` returns as a `std::string_view`, is wrapped in a `std::string` for the same reason. Many of these temporaries are probably short enough to avoid the heap, so I do not want to claim a dramatic saving. They are still copies that serve only the signature. In addition, every byte written as `\xHH` passes through a format string and a five-character buffer in order to produce two hex digits.

I start with the separator. A new `startField` writes a space unless the line is still empty, then the key and the equals sign. With that condition the kind becomes an ordinary field with the key `event`, because it is the first one written to an empty string. Both `field` and the number code call `startField`, so no other code writes a separator. `field` must still return on an empty value before it calls `startField`, otherwise an empty order would leave a bare `order=` in the line.

`field` and `needsQuotes` then take `std::string_view`. The strings of the `Event` convert to it implicitly, the names of the kind and the error already have that type, and the literal `"true"` converts as well. Nothing keeps the view beyond the call, so there is no lifetime question. The flag gets a small helper of its own, which writes `true` through `field` when the value is set and writes nothing otherwise.

For numbers I split the two behaviours that are mixed up today. `measurement` always writes its value, and `number` calls it only when the value is not zero. The digits come from `std::to_chars` into a local buffer of `digits10 + 2` characters. For a 64-bit unsigned type that is 21 characters, and the largest value needs 20. For a 64-bit signed type it is 20, which is exactly what the smallest value needs with its minus sign. The result therefore cannot run out of space, and I do not need an error branch that could never be taken. `std::to_chars` without a base writes plain decimal, as `std::to_string` does for integers.

I consider a small writer class that owns the line, but it would re-indent the whole escaping loop and give little beyond what free functions taking `line` already give. I also consider a string stream, which would bring in locale handling and could group digits under a changed global locale. Neither suits a function that is documented as thread-safe and has a fixed format. Keeping the existing helpers and completing them is the smaller step.

The line can also have its room reserved before the first field. The keys with their separators, four numbers of up to 20 characters, the longest kind name, the longest error name and the flag add up to 205 characters, so a fixed 208 plus the sizes of the five text members covers every event whose values need no quotes. Quotes and escapes can exceed that, and then the string simply grows as usual. The cost is some unused capacity in a short line, which is acceptable for a string that callers print and drop.

Take a `CallEnded` event with call 3, operation `refund`, order `A1`, an elapsed time of 1520 microseconds and status `S`. Both the present code and the new code give `event=call-ended call=3 operation=refund order=A1 elapsedUs=1520 status=S`. With an order of `A 1` followed by a line feed, both give `order="A 1\x0a"`. The line feed is byte 10, so `snprintf` prints `0a` today, while the new code takes the digits at index 0 and index 10 of a lowercase hex table. The byte is already an `unsigned char`, so shifting a value of 0x80 or more cannot give a negative index.

Since the output must not move, a test should pin exact lines. Useful cases are a default `Event`, which must still contain `elapsedUs=0` and no `call`, the largest `callID`, a negative elapsed time, an order containing the bytes 0x0a, 0x7f and 0xff, and an event with both `error` and `outcomeUnknown` set. The command-line output, the syslog example and the end-to-end tests all use the returned string as it is, so they need no change as long as those lines hold.

@@ -1,6 +1,9 @@
 // The one-line form of an Event, for logs.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "qipg/Events.h"
 
@@ -9,7 +12,7 @@
 
 // Quotes values with spaces, control or non-ASCII bytes, or the characters that would break a
 // key=value pair.
-bool needsQuotes(const std::string& value) {
+bool needsQuotes(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte >= 0x7f || c == '"' || c == '=' || c == '\\') return true;
@@ -17,12 +20,19 @@
   return false;
 }
 
-void field(std::string& line, const char* key, const std::string& value) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Begins the next field: a space, unless it is the line's first, then the key and its '='.
+void startField(std::string& line, std::string_view key) {
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+}
+
+void field(std::string& line, std::string_view key, std::string_view value) {
   // Empty values are left out, so an empty field and an absent one look the same in the line.
   if (value.empty()) return;
-  line += ' ';
-  line += key;
-  line += '=';
+  startField(line, key);
   if (!needsQuotes(value)) {
     line += value;
     return;
@@ -34,9 +44,9 @@
       line += '\\';
       line += c;
     } else if (byte < ' ' || byte >= 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      line += escaped;
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
     } else {
       line += c;
     }
@@ -44,10 +54,25 @@
   line += '"';
 }
 
+// Writes the value whatever it is, zero included.
 template <typename Number>
-void number(std::string& line, const char* key, Number value) {
+void measurement(std::string& line, std::string_view key, Number value) {
+  // digits10 is one short of the longest value; the other character is for a minus sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  startField(line, key);
+  line.append(digits, result.ptr);
+}
+
+template <typename Number>
+void number(std::string& line, std::string_view key, Number value) {
   // Zero counts as unset and is left out, like an empty text.
-  if (value != 0) field(line, key, std::to_string(value));
+  if (value != 0) measurement(line, key, value);
+}
+
+void flag(std::string& line, std::string_view key, bool value) {
+  // False is left out, like a zero.
+  if (value) field(line, key, "true");
 }
 
 }  // namespace
@@ -76,20 +101,26 @@
 }
 
 std::string formatEvent(const Event& event) {
-  std::string line = "event=";
-  line += eventKindName(event.kind);
+  // Holds all keys, the longest numbers and the longest kind and error names. With the texts
+  // added, only quotes and escapes can make the line outgrow what is reserved.
+  constexpr std::size_t kFixedRoom = 208;
+  std::string line;
+  line.reserve(kFixedRoom + event.operation.size() + event.orderID.size() +
+               event.transactionRefNumber.size() + event.baseURL.size() +
+               event.statusCode.size());
+  field(line, "event", eventKindName(event.kind));
   number(line, "call", event.callID);
   field(line, "operation", event.operation);
   field(line, "order", event.orderID);
   field(line, "ref", event.transactionRefNumber);
   field(line, "base", event.baseURL);
   // The elapsed time is always written, even when zero, unlike the other numbers.
-  line += " elapsedUs=" + std::to_string(event.elapsed.count());
+  measurement(line, "elapsedUs", event.elapsed.count());
   number(line, "bytes", event.bytes);
   number(line, "http", event.httpStatus);
   field(line, "status", event.statusCode);
-  if (event.error) field(line, "error", std::string(errorKindName(*event.error)));
-  if (event.outcomeUnknown) line += " outcomeUnknown=true";
+  if (event.error) field(line, "error", errorKindName(*event.error));
+  flag(line, "outcomeUnknown", event.outcomeUnknown);
   return line;
 }
 
